A file with several audio tracks fails to open when FFmpeg cannot decode the track it ranks best, even if another track would play. This happens when the build has no decoder for that codec, or when the decoder refuses the stream's parameters. fmpg_open_file should then open the first other audio track, in file order, that can be decoded. Sample rate, channels, duration and tags must describe the track that actually plays. Running out of memory must still fail the open rather than switch tracks, and files whose best track opens today must behave as before.

fmpg_open_file commits to one audio stream before it knows whether that stream can be decoded. fill_audio_info asks av_find_best_stream for an index and passes nullptr for the decoder argument, so the ranking takes no account of which decoders the build has. After that, fill_file_metadata and init_decoder both have to succeed for that one stream. If init_decoder returns false, the instance is closed and the caller gets 0, whatever other audio streams the file holds.

Take a file with video at index 0, an audio stream at index 1 whose codec has no decoder in this build, and a decodable stereo stream at 48000 Hz at index 2. If FFmpeg ranks index 1 best, the present code fails in init_decoder and returns 0. With the new code, index 1 is found undecodable, index 0 is passed over because it is not audio, and index 2 is opened. If index 2 lasts 2.5 seconds, the host reads 48000, 2 channels, 2500 ms and 120000 samples. If index 2 has no decoder either, the candidates run out and the result is still 0.

The smallest remedy would be to pass a decoder pointer to av_find_best_stream, which then skips streams without a decoder. I decide against it because it covers only half of the problem: a decoder can exist and still refuse the stream's parameters in avcodec_open2. It would also change what fill_audio_info answers for a context whose codec is unknown, and that function is declared for the rest of the program. So fill_audio_info keeps picking FFmpeg's favourite, and the fallback happens where the decoder is opened.

The delicate question is which failures justify moving on. init_decoder returns a plain bool, and false can also mean that an allocation failed. Playing a different track, perhaps another language, because memory was short for a moment would be worse than failing. I therefore let open_codec_context report separately whether avcodec_open2 refused the stream, which means an error other than AVERROR(ENOMEM). The extra parameter defaults to nullptr, so existing calls with three arguments keep their meaning.

The new helper undecodable asks that question only after init_decoder has failed. It returns true at once when avcodec_find_decoder finds nothing, and otherwise it opens a throwaway context to learn the reason. This opens the codec a second time, but only on a path that today ends in failure. It also copes with a passing memory shortage: if the second attempt succeeds, the stream is not to blame and the open fails as it does now. The alternative is to carry an error code through init_codec_context and init_decoder, but both are declared as returning bool, and their declarations have to stay as they are.

Switching streams is safe only if the demuxer has not moved. init_decoder calls read_opening_packets as its last step before returning true, after the codec and the resampler have been set up. A failed attempt has therefore read no packets, and the next candidate starts from the same place in the file. That is why no seek or second open is needed between attempts. init_decoder also calls free_ffmpeg first, so it can be called repeatedly on one instance.

The stream facts have to follow the choice. I move the part of fill_audio_info that checks and describes a stream into fill_stream_info, which takes an index. It applies the same tests as today: audio type, positive sample rate and at least one channel. It returns false before it writes anything, so a rejected candidate does not disturb the stored facts. On success it overwrites the index, rate, channel count and both durations. The stream count is still set in fill_audio_info and keeps counting all audio streams, including the undecodable ones.

Tags need the same care, since Ogg and similar containers keep them in the audio stream's dictionary. They are read before init_decoder today, and I keep that order for each attempt, because reading packets may update a stream's dictionary. When the choice moves on, file_info is cleared first, so a title from the abandoned stream cannot remain beside the new stream's tags. A failure of fill_file_metadata means there was no memory for the texts, so it still ends the open.

For the order of the remaining candidates I use the file's own order and skip the one already tried. FFmpeg's ranking function has no simple way to exclude one stream, and a private copy of its ranking would drift from the real one. Each index is visited at most once, so the loop ends. The seeking code reopens the file through open_input in some cases, and it probably keeps using the stored stream_index, but that still has to be checked for a stream that is not FFmpeg's favourite.

A test should open a file whose best audio stream has an unknown codec and whose second audio stream is plain PCM. It should expect 1, the second stream's rate, channels and duration, its tags, and a first block that decodes. A file with only the undecodable stream should still give 0 and leave the instance closed. If the tests can make allocations fail, a two-track file should never come back open on the second track while the first is decodable.

@@ -48,14 +48,13 @@
   return count;
 }
 
-bool fill_audio_info(__fmpg_instance__ *instance) {
+namespace {
+
+// Makes the stream at `index` the chosen one and fills in its facts. False,
+// and nothing changed, when it is not audio of a known rate and layout size.
+bool fill_stream_info(__fmpg_instance__ *instance, int index) {
   audio_info_storage &info = instance->audio_info;
-  AVFormatContext *context = instance->format_context.get();
-  info.clear();
-  info.audio_stream_count = count_audio_streams(context);
-
-  const int index = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (index < 0) return false;
+  const AVFormatContext *context = instance->format_context.get();
   const AVStream *stream = context->streams[index];
   const AVCodecParameters *par = stream->codecpar;
   if (par == nullptr || par->codec_type != AVMEDIA_TYPE_AUDIO || par->sample_rate <= 0 ||
@@ -73,11 +72,23 @@
   return true;
 }
 
+}  // namespace
+
+bool fill_audio_info(__fmpg_instance__ *instance) {
+  AVFormatContext *context = instance->format_context.get();
+  instance->audio_info.clear();
+  instance->audio_info.audio_stream_count = count_audio_streams(context);
+
+  const int index = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  return index >= 0 && fill_stream_info(instance, index);
+}
+
 namespace {
 
-// A decoder opened on the given parameters with FFmpeg's defaults.
+// A decoder opened on the given parameters with FFmpeg's defaults. `refused`
+// is set when the codec rejects them, not when memory runs out.
 codec_context_ptr open_codec_context(const AVCodec *codec, const AVCodecParameters *parameters,
-                                     AVRational time_base) {
+                                     AVRational time_base, bool *refused = nullptr) {
   codec_context_ptr context(avcodec_alloc_context3(codec));
   if (context == nullptr) return nullptr;
   if (avcodec_parameters_to_context(context.get(), parameters) < 0) return nullptr;
@@ -86,8 +97,20 @@
   context->pkt_timebase = time_base;
   // Frames carry their packet's opaque value, which traces them to it.
   context->flags |= AV_CODEC_FLAG_COPY_OPAQUE;
-  if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
+  const int opened = avcodec_open2(context.get(), codec, nullptr);
+  if (refused != nullptr) *refused = opened < 0 && opened != AVERROR(ENOMEM);
+  if (opened < 0) return nullptr;
   return context;
+}
+
+// Whether the stream itself is why it cannot be decoded: FFmpeg has no
+// decoder for it, or the decoder refuses its parameters.
+bool undecodable(const AVStream *stream) {
+  const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
+  if (codec == nullptr) return true;
+  bool refused = false;
+  open_codec_context(codec, stream->codecpar, stream->time_base, &refused);
+  return refused;
 }
 
 // A resampler from what the opened codec says it delivers. Where the codec
@@ -209,6 +232,30 @@
   return true;
 }
 
+namespace {
+
+// Reads the chosen stream's tags and opens its decoder. Where the stream is
+// undecodable, the file's other audio streams are tried in their order; a
+// failed init_decoder has read no packets, so each starts at the beginning.
+bool open_audio_stream(__fmpg_instance__ *instance) {
+  const int best = instance->audio_info.stream_index;
+  const int count = static_cast<int>(instance->format_context->nb_streams);
+  int next = 0;
+  while (true) {
+    if (!fill_file_metadata(instance)) return false;
+    if (init_decoder(instance)) return true;
+    const AVStream *stream = selected_stream(instance);
+    if (stream == nullptr || !undecodable(stream)) return false;
+
+    while (next < count && (next == best || !fill_stream_info(instance, next))) ++next;
+    if (next == count) return false;
+    ++next;
+    instance->file_info.clear();
+  }
+}
+
+}  // namespace
+
 }  // namespace melvor
 
 extern "C" {
@@ -242,9 +289,9 @@
     fmpg_close(h);
     return 0;
   }
-  // Tags come after the stream choice: Ogg and similar containers keep them
-  // in the audio stream's dictionary.
-  if (!melvor::fill_file_metadata(h) || !melvor::init_decoder(h)) {
+  // Tags are read anew for each stream tried: Ogg and similar containers keep
+  // them in the audio stream's dictionary.
+  if (!melvor::open_audio_stream(h)) {
     fmpg_close(h);
     return 0;
   }
